In a short window the undo history modal keeps 18 px free above and below its panel while the step list is squeezed to less than one row. A window 240 px high leaves 28 px for the list, although a row needs 34. Users should be able to read and pick steps there. When the list would be lower than three rows, let the panel grow taller, up to 4 px from the top and bottom of the window, until three rows fit. Windows too short for one whole row even then, and the panel's width, should stay as they are.

The panel height is `std::min (height - 36, 560)`, so the modal gives up 36 px of window height whatever happens to the list. The list is the last part to be sized: it gets `rest` less the button, `listGap` and the 28 px strip. Every pixel that the window loses below the 560 px panel is therefore taken from the list first, and the outer margin loses nothing. That is the wrong priority for a modal whose purpose is to show steps.

The existing comment gives the numbers I need. In the 560 px panel the list gets 384 px, so 176 px go to everything around it. In a window 240 px high the panel is 204 px and the list 28 px, which is less than the `rowHeight` of 34. With a panel of 232 px, which leaves 4 px above and below, the list gets 56 px: one whole row and most of a second. In a window 300 px high the panel is 264 px today and the list 88 px, or two rows and a part. Here the panel only has to grow to 278 px, at y 11, and the list becomes 102 px, which is exactly three rows.

I take the space from the outer margin and not from the gaps inside the panel. The 14 px of `listGap` alone would give too little, and the 28 px strip above the list probably holds text that the modal draws, so squeezing it risks an overlap. Growing the panel moves its parts together and leaves the distances between them alone. The width keeps its 18 px margins, because a wider panel does not add a single row.

The growth has two limits. It stops as soon as three rows fit, so a window from 286 to 313 px high gets the same 278 px panel, and from 314 px on the regular height is at least that large anyway. It also applies only if the tallest allowed panel, `height - 8`, can show one whole row. That needs 176 + 34 = 210 px of panel, hence a window of at least 218 px. Below that height the extra space would only turn one unreadable sliver into a slightly larger one, so the regular margin remains.

This second limit causes a jump. At 217 px the panel is 181 px and the list 5 px, as now, while at 218 px the panel is 210 px and the list 34 px. I accept the step because it falls exactly where the list becomes usable, and the list height still never shrinks as the window grows.

The decision has to be made before the panel rectangle exists, so the new helper needs the 176 px as a constant, although the same amounts are subtracted one after another later in the function. If somebody changes one of them and forgets the constant, the panel would grow to the wrong height without any sign. A `jassert` beside `listHeight` compares the two calculations in debug builds. It also holds for tiny panels, where both sides come out as 0.

The callers need no change. The modal passes its own size to `computeUndoHistoryModalLayout()` and takes the maximum scroll from `list.getHeight()`, so the range follows the taller list: 12 steps in the 300 px window scroll by at most 306 px instead of 320. What still has to be checked is that the modal paints the panel from the layout and does not assume the 18 px margin itself.

Tests should pin the heights 240 and 300 with the values above, and both sides of the boundary at 217 and 218. They should also compare 313 with 314, where the panel is 278 px in both cases. The sizes that the tests already use, 1280 x 720, 300 x 200 and 40 x 40, all take the regular height, so their results stay the same.

@@ -3,8 +3,10 @@
  * from the finished layout. The layout is cut from the outside in: the panel, its content area,
  * the title and close button at the top, the step button at the bottom, and the list with its
  * scroll bar in what remains. Sizes are clamped on the way, so a small window shrinks parts to
- * zero instead of giving them negative sizes. Scroll offsets are pixels from the top of the first
- * row, and callers keep them between 0 and maximumUndoHistoryScroll().
+ * zero instead of giving them negative sizes. Before that, the panel of a short window gives up
+ * part of its outer margin above and below, so that the list can show up to three rows. Scroll
+ * offsets are pixels from the top of the first row, and callers keep them between 0 and
+ * maximumUndoHistoryScroll().
  */
 #include "desktop/undo/UndoHistoryModalLayout.h"
 
@@ -13,14 +15,42 @@
 namespace qo::desktop
 {
 
+namespace
+{
+
+// What the panel needs besides the list, from top to bottom: padding, close button, gap, the strip
+// above the list, the gap below it, step button, padding.
+constexpr int heightAroundList = 20 + 40 + 16 + 28 + 14 + 38 + 20;
+
+// A list lower than this makes the panel grow into its outer margin.
+constexpr int wantedListHeight = 3 * UndoHistoryModalLayout::rowHeight;
+
+int choosePanelHeight (int height) noexcept
+{
+    const auto regular = std::min (height - 36, 560);
+    const auto wanted = heightAroundList + wantedListHeight;
+    const auto largest = height - 8;
+
+    // Growing is only worth it if at least one whole row becomes visible, which takes a window
+    // 218 px high.
+    if (regular >= wanted || largest < heightAroundList + UndoHistoryModalLayout::rowHeight)
+        return regular;
+
+    // A window 300 px high gets a panel of 278 instead of 264, one 240 px high 232 instead of 204.
+    return std::min (wanted, largest);
+}
+
+} // namespace
+
 UndoHistoryModalLayout computeUndoHistoryModalLayout (int width, int height) noexcept
 {
     UndoHistoryModalLayout layout;
 
     // Keeps 18 px free on each side until the panel reaches 560: a window of 1000 x 800 gives a
-    // 560 x 560 panel at (220, 120), one 400 wide a panel of 364.
+    // 560 x 560 panel at (220, 120), one 400 wide a panel of 364. In short windows the space above
+    // and below can shrink to 4 px in favour of the list.
     const auto panelWidth = std::min (width - 36, 560);
-    const auto panelHeight = std::min (height - 36, 560);
+    const auto panelHeight = choosePanelHeight (height);
     layout.panel = {(width - panelWidth) / 2, (height - panelHeight) / 2, panelWidth, panelHeight};
 
     const auto left = layout.panel.getX() + 28;
@@ -53,6 +83,8 @@
     // Leaves a 28 px strip above the list and the gap below it. In the 560 px panel the rest is
     // 464, so the list gets 464 - 38 - 14 - 28 = 384 px.
     const auto listHeight = std::max (0, rest - buttonHeight - listGap - 28);
+    // choosePanelHeight() relies on this sum: whoever changes a height here changes it there too.
+    jassert (listHeight == std::max (0, panelHeight - heightAroundList));
     const auto barWidth = std::min (12, contentWidth);
     const auto listWidth = std::max (0, contentWidth - barWidth - std::min (8, contentWidth - barWidth));
     layout.scrollBar = {left + contentWidth - barWidth, restTop + 28, barWidth, listHeight};
